The MARSK strips' image rows are written by hand, and the compiler accepts them whatever they say. A name used twice, a size of zero, or a disabled fader thumb sized differently from the enabled one all build cleanly, and the fault stays hidden until something looks up or draws the picture. Such faults should stop the build instead. That covers repeated or empty names, non-positive sizes, mismatched sizes among meters, tracks, dividers, thumbs and numbered output icons, and output icons or connection pictures without a transparent-cornered row. Nothing that callers get today may change.

The rows in `kSingleImages` and `kButtonSets` are plain aggregates: a name, a width, a height and one last field. The compiler checks their types and nothing else. Two adjacent rows may carry the same constant, a width may be 0, and two pictures that belong to one control may disagree in size, and the code still builds. The arrays are `constexpr`, so the values that would reveal such faults are already known during compilation, but no code looks at them there.

The fader thumbs show the cost. `faderThumb` and `faderThumbDisabled` are both 20 by 8, and they ought to be equal because one presumably replaces the other when a fader is disabled. If someone resizes the first and forgets the second, only a test that compares these two rows, or a person who looks at the screen, will notice. The same reasoning applies to the empty and full meters and to the three versions of each track.

A copied row is a different kind of fault. Suppose the last single-image row is named `faderThumb` by mistake instead of `faderThumbDisabled`. At present this compiles, and asking the table for `faderThumbDisabled` throws `std::logic_error`, because `ImageTable` does so for a name it does not hold. The first sign of the slip is therefore an exception at run time, when a strip is built. With the new code `rowsAreSound(kSingleImages)` finds the repeated name, returns false, and the build stops with a message about the single-image rows.

I want `static_assert`s next to the data rather than a validation function that runs at startup. A startup check would need someone to call it, would add a failure path to the running program, and would report the fault later than necessary. It would also add nothing, because every input to the check is a constant. A unit test alone is weaker as well, since the faulty table would still build and could be used before the test runs.

The lookups that `ImageTable` already has cannot serve here. `specOf` is declared without `constexpr`, so a `static_assert` cannot call it, and making it `constexpr` would mean changing a class that other screens probably share. I therefore write a small `rowOf` in the anonymous namespace that walks `kSingleImages` directly. It exists for the checks only, and the functions that return pictures keep calling `image`.

`rowOf` has to do something when a name has no row. It throws `std::logic_error`, as the end of `outputIcon` already does. Inside a constant expression a throw cannot be evaluated, so a `static_assert` that asks for a missing row is ill-formed and the compiler points at the lookup. No caller can meet this exception at run time, because `rowOf` is used only inside `static_assert`s. For the same reason a missing row cannot be mistaken for a passing check.

The general check has to work on both arrays, whose name fields differ: `ImageSpec` calls it `name` and `ButtonSpec` calls it `base`. Two `nameOf` overloads hide that difference, and `rowsAreSound` is a template over the row type and the array length. It compares each row only with the rows after it, which is enough to find any pair. It also rejects an empty name and any width or height that is zero or negative. I do not compare the two arrays with each other, because a button set's base is looked up separately from a single image's name.

The size comparison takes a group of names instead of a pair, because the tracks come in threes. `shareSize` uses the first name as the reference and compares the width and height of every name in the group with it. With today's thumb rows it compares 20 by 8 with 20 by 8 and yields true. If the disabled thumb became 20 by 9, the heights 8 and 9 would differ, `shareSize` would yield false and the build would fail, whereas at present that row compiles without complaint. The dividers need a looser rule, since a divider is not as wide as a meter, so I compare only their heights with those of the meters on the same strip.

The output icons get their checks inside `outputIcon`, beside the comment that states their sizes and the switch that uses their names. That comment gives 26 x 18 for all three loopbacks and 20 x 24 for the headphones. The speakers icon, at 26 x 19, and the mobile icon belong to no numbered family, so I put them in no size group. If the third loopback were entered as 26 by 28, the group check would reject it. All seven names also go through `leaveCornersClear`, which proves that each has a row and that the row is marked `transparentCorners`.

The two connection pictures get the same corner check in their own functions. The page lays them over the aux and mobile strips as connection overlays, so a row marked `opaque` would contradict how they are used. I do not repeat 18 x 106 or 36 x 106 in an assertion, because the layout tests already expect exactly those sizes and a second copy of the numbers would only be one more thing to update.

Nothing changes for a caller. `outputIcon(OutputIcon::speakers)` still returns `image(speakersIcon)`, and a value outside the enumerators still reaches the same throw with the same text. The rows keep their values, so the assertions only confirm what the table says today. The new headers are `<cstddef>`, `<initializer_list>` and `<string_view>`, all from the standard library, and the language level is sufficient because the code already uses `using enum`.

A run-time test cannot pin a failed `static_assert`, so the check is to break a row by hand and confirm that the build stops: once with a repeated name, once with a zero width, and once with unequal thumbs. The existing tests of the picture sizes should pass unchanged. Two limits remain by design: an assertion knows only what the row says, so comparing a row with the embedded image stays a matter for tests, and a new family of pictures needs its own `shareSize` line.

@@ -3,11 +3,15 @@
  * logical width and height and, for single images, whether its corners are transparent. Every row
  * is named by a constant of stripImages::names, and both arrays feed the constexpr ImageTable that
  * the header's lookups read. The remaining functions pick the output icons and the two connection
- * pictures out of that table by name.
+ * pictures out of that table by name. The static_asserts check the rows, so that a repeated name or
+ * two pictures of one control with different sizes fail the build.
  */
 #include "ui/marsk/StripImages.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace varnel::component::marsk::stripImages
 {
@@ -15,6 +19,24 @@
 {
 using enum ImageEdge;
 using namespace names;
+
+constexpr std::string_view nameOf(const ImageSpec& row) { return row.name; }
+constexpr std::string_view nameOf(const ButtonSpec& row) { return row.base; }
+
+// True when every row has a name, a size above zero, and no later row that repeats its name.
+template <typename Row, std::size_t count>
+constexpr bool rowsAreSound(const Row (&rows)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (nameOf(rows[i]).empty() || rows[i].width <= 0 || rows[i].height <= 0)
+            return false;
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (nameOf(rows[i]) == nameOf(rows[j]))
+                return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr ImageSpec kSingleImages[] = {
@@ -60,6 +82,48 @@
 };
 // clang-format on
 
+static_assert(rowsAreSound(kSingleImages), "a single image lacks a name or a size, or repeats a name");
+
+// The row of a single image, for the checks only. A name without a row reaches the throw, which a
+// constant expression cannot evaluate, so the static_assert that asks for it does not compile.
+constexpr const ImageSpec& rowOf(std::string_view name)
+{
+    for (const auto& row : kSingleImages)
+        if (row.name == name)
+            return row;
+    throw std::logic_error("MARSK strips: a checked image has no row in the image table");
+}
+
+// True when all images of the group have the size of its first one.
+constexpr bool shareSize(std::initializer_list<std::string_view> group)
+{
+    const auto& first = rowOf(*group.begin());
+    for (const auto name : group)
+        if (rowOf(name).width != first.width || rowOf(name).height != first.height)
+            return false;
+    return true;
+}
+
+// True when all images of the group are marked as leaving their corners transparent.
+constexpr bool leaveCornersClear(std::initializer_list<std::string_view> group)
+{
+    for (const auto name : group)
+        if (rowOf(name).edge != transparentCorners)
+            return false;
+    return true;
+}
+
+// The states of one control share a size, and a divider is as high as the meters of its strip.
+static_assert(shareSize({inputMeterEmpty, inputMeterFull}));
+static_assert(shareSize({inputTrack, inputTrackDisabled, inputTrackFilled}));
+static_assert(shareSize({commonMeterEmpty, commonMeterFull}));
+static_assert(shareSize({commonTrack, commonTrackDisabled, commonTrackFilled}));
+static_assert(shareSize({outputMeterEmpty, outputMeterFull}));
+static_assert(shareSize({outputTrack, outputTrackDisabled, outputTrackFilled}));
+static_assert(shareSize({faderThumb, faderThumbDisabled}));
+static_assert(rowOf(commonDivider).height == rowOf(commonMeterEmpty).height);
+static_assert(rowOf(outputDivider).height == rowOf(outputMeterEmpty).height);
+
 // clang-format off
 constexpr ButtonSpec kButtonSets[] = {
     {autosetupButton,  121, 26, true},
@@ -76,6 +140,8 @@
     {stereoLinkButton, 40,  25, true},
 };
 // clang-format on
+
+static_assert(rowsAreSound(kButtonSets), "a button set lacks a name or a size, or repeats a name");
 } // namespace
 
 // Declared extern const in the header and defined constexpr here, so the table is built from both
@@ -86,6 +152,10 @@
 {
     // Each of the seven enumerators maps to its own icon: the three loopbacks are 26 x 18,
     // speakers 26 x 19, the headphones 20 x 24 and mobile 13 x 23.
+    static_assert(leaveCornersClear({loopback1Icon, loopback2Icon, loopback3Icon, speakersIcon, headphone1Icon,
+                                     headphone2Icon, mobileIcon}));
+    static_assert(shareSize({loopback1Icon, loopback2Icon, loopback3Icon}));
+    static_assert(shareSize({headphone1Icon, headphone2Icon}));
     switch (which)
     {
         case OutputIcon::loopback1: return image(loopback1Icon);
@@ -104,12 +174,14 @@
 MultiRes auxPlugPicture()
 {
     // 18 x 106 in the table, with transparent corners.
+    static_assert(leaveCornersClear({auxPlug}));
     return image(auxPlug);
 }
 
 MultiRes mobileCablePicture()
 {
     // 36 x 106 in the table, with transparent corners, twice the width of the aux plug.
+    static_assert(leaveCornersClear({mobileCable}));
     return image(mobileCable);
 }
 } // namespace varnel::component::marsk::stripImages
